DecodeGif spells out twice which GIF colour table applies to an image, and it re-checks for a missing table at every pixel while composing the screen. State the rule once and settle a missing table once per image, with unchanged decode results, so that the reported colours and the painted screen cannot drift apart.

DecodeGif needs the colour table of an image for two purposes: filling result.colors from the first image, and painting each image onto the composed screen. Both spots carry the same conditional, which takes ImageDesc.ColorMap when it is set and gif->SColorMap otherwise. If only one of them were changed, result.colors and result.screen could describe the first image with different tables, and a test comparing our GIF output against them would mislead. The painting loop also tests cm == nullptr for every pixel, although cm is fixed before the loops over y and x begin.

I want the choice in a small function in the anonymous namespace, next to ReadGif, that takes the handle and a SavedImage. Computing the table once before both uses would not work, because each image can bring its own local table. The function returns nullptr when neither table exists, since the two callers react differently: the first leaves colors empty, while the painting loop moves on to the next image. With the null case handled right after the lookup, the per-pixel condition is purely about the screen bounds.

Take a 4 by 2 image with neither a local nor a global table. Today the loops visit 8 pixels and skip each one because cm is null; afterwards the image is skipped before the loops start. The screen is left as it was in both cases. For an image with a local table whose entry 1 is (200, 0, 0) and a global table whose entry 1 is (0, 0, 200), index 1 paints (200, 0, 0) both before and after.

The signature of DecodeGif stays the same, so the GIF encoder and route conversion tests need no change. A test that pins this rule down would decode a file holding both kinds of table and check that colors and screen agree on the local one. The comments about precedence and skipped pixels have to move along with the logic they describe.

@@ -32,6 +32,12 @@
   return static_cast<int>(take);
 }
 
+// The colour table that applies to an image: its local one wins over the global one; nullptr when
+// the file gives neither.
+const ColorMapObject* ColorMapFor(const GifFileType* gif, const SavedImage& image) {
+  return image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+}
+
 }  // namespace
 
 DecodedGif DecodeGif(const std::vector<std::uint8_t>& bytes) {
@@ -52,8 +58,8 @@
     result.height = first.ImageDesc.Height;
     // RasterBits holds width * height indices, row by row, top row first.
     result.indices.assign(first.RasterBits, first.RasterBits + result.width * result.height);
-    // A local colour table wins over the global one; with neither, colors stays empty.
-    const ColorMapObject* map = first.ImageDesc.ColorMap ? first.ImageDesc.ColorMap : gif->SColorMap;
+    // Without any colour table, colors stays empty.
+    const ColorMapObject* map = ColorMapFor(gif, first);
     if (map != nullptr) {
       for (int i = 0; i < map->ColorCount; ++i) {
         result.colors.push_back(map->Colors[i].Red);
@@ -66,13 +72,14 @@
     result.screen.assign(static_cast<std::size_t>(gif->SWidth) * gif->SHeight * 3, 0);
     for (int k = 0; k < gif->ImageCount; ++k) {
       const SavedImage& im = gif->SavedImages[k];
-      const ColorMapObject* cm = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
+      const ColorMapObject* cm = ColorMapFor(gif, im);
+      // An image without any colour table leaves the screen as it is.
+      if (cm == nullptr) continue;
       for (int y = 0; y < im.ImageDesc.Height; ++y) {
         for (int x = 0; x < im.ImageDesc.Width; ++x) {
           const int sx = im.ImageDesc.Left + x, sy = im.ImageDesc.Top + y;
-          // Pixels of an image without any colour table, or lying right of or below the screen,
-          // are skipped.
-          if (cm == nullptr || sx >= gif->SWidth || sy >= gif->SHeight) continue;
+          // Pixels lying right of or below the screen are skipped.
+          if (sx >= gif->SWidth || sy >= gif->SHeight) continue;
           const GifColorType c = cm->Colors[im.RasterBits[y * im.ImageDesc.Width + x]];
           std::uint8_t* out = &result.screen[(static_cast<std::size_t>(sy) * gif->SWidth + sx) * 3];
           out[0] = c.Red;
